Every bubble in the chat panel has the same width, so a two-letter reply sits in a box as wide as a full sentence. The player's own lines also stand on the same side as everyone else's, with only the tint to tell them apart, which makes a busy conversation hard to follow.

Make chat lines read like a conversation. The bubble should be as wide as its text needs, within today's maximum, and the player's own chat lines should be mirrored, with the portrait at the right. The row must not take up more of the panel's width. Lines of other kinds keep their present arrangement.

The arrangement of a chat row is decided once, in `build`, and nothing I can find in the lines that fill the card changes it afterwards. The bubble sprite is created at x 40 with dimensions 560 by 50, the portrait and its frame at x -290, the name at x 40 with width 560, and the message label at x 40 with width 540. These literals describe one fixed row with the portrait at the left and a wide column beside it.

`Set` stores the sender id and puts the message into `label_msg`, but it takes no account of how long that message is. A text that prints 100 units wide therefore sits in the same 560-unit bubble as a text that fills the whole label. The sender matters for the tint and for the tap, as the comment at the top of the file says, but not for where anything stands. Own lines and other people's lines form one column, and the reader has to sort them by colour.

Both problems have the same cause: the layout is a set of constants, although the two things it should depend on, the drawn width of the text and whether the card is the player's own, are known as soon as `Set` has stored `PlayerID` and set the text. So I want one small description of a row's layout, one function that works it out for a chat line, and one that applies it to the widgets.

The label can already answer the width question. `printedSize` gives the size of the drawn text in UI units, after wrapping and after any shrinking to fit the rectangle. That is better than estimating from the character count, which would be wrong for mixed Korean and Latin text. It also suits the message label, which shows text as typed, brackets and all: the measured width is that of what the player really sees.

I keep the message label's rectangle at 540 units and only narrow the bubble behind it. Shrinking the label to its printed width looks tempting, but then the text would be laid out again in a rectangle with no slack, and a rounding difference could wrap the last word or lower the font size. With the rectangle fixed, the measurement never affects what it measures. The text then has to lean toward the portrait so that it stays inside the narrower bubble, so a chat line gets an explicit left or right alignment in place of `Automatic`.

For the width, I add the 20 units by which the body column exceeds the message label today, which is 10 on each side, and clamp the result. The upper bound is the present 560. The lower bound is the bubble's own height, 50, because a bubble narrower than it is high would look squashed and would be a poor target for a finger. The tap button sits on the bubble's object, so the area that answers a tap narrows along with the bubble. That is a noticeable change, and the lower bound keeps it reasonable.

A worked example for another player's line whose text prints 100 units wide: today the bubble is centred at 40 and spans -240 to 320. With the new layout its width is 120 and its centre is 40 minus half of the 440 units given up, which is -180. It then spans -240 to -120. The edge next to the portrait has not moved, and all the saved width comes off the far side. A text that prints the full 540 units gives a width of 560 and a centre of 40, exactly today's bubble.

The mirrored side needs some care. Negating each x would put the frame's outer edge at 328, while the row now ends at 320, where the bubble stops. The present row reaches from -328, the outer edge of the 76-unit frame, to 320, so its middle is -4. Reflecting about -4 keeps the row inside the same span. The portrait lands at 282 and the name and message column at -48. The 100-unit text above, sent by the player, gets a bubble centred at 172 that spans 112 to 232, and the gap of 12 units between frame and bubble is the same on both sides.

I considered shifting the whole card to one side instead, but the card's own transform is already spoken for. The chat places each card through `MoveTo` with x at 0 and a y that depends on the row, and `Set_Anim` starts a slide on the same position. A horizontal offset there would be overwritten or would have to be known by the chat as well. Moving the child widgets leaves the slide and the stacking of rows alone, and a mirrored row needs the portrait on the other side of the text anyway, which no shift of the root can give.

Lines that are not of type `Chat` keep the row that `build` makes. The default values of the layout description are exactly those positions and widths with `Automatic` alignment, so using it for such a line changes nothing on a fresh card. It is also applied explicitly instead of being skipped. The cards are probably made anew for each line, but `Set` does not forbid a second call, and a card that first showed the player's own chat line must not leave its portrait at the right when it is filled again with a line of another kind.

Order matters inside `Set`. `IsMine` compares `PlayerID`, so the id has to be stored before the side is chosen, and the text has to be set before it is measured. Both hold if the layout comes straight after the text. When no own id is known yet, `IsMine` should answer false, and the line then simply stands at the left. An empty message prints 0 units wide, which gives 20 with the margins, and the clamp raises that to a bubble of 50, spanning -240 to -190.

The widget references are tested before use in this code, and I keep to that: each widget is placed only when its reference is set. If the message label itself is missing there is nothing to measure, so the layout falls back to the full message width and the bubble stays at 560. The helper that moves a widget changes only x, so the heights in the row stay defined in `build` alone.

The numbers now serve two places, the building of the row and the layout of a filled one, so they become named constants that both use. Otherwise a later change to the bubble's width in `build` would be quietly undone by the first `Set`. The row's middle is computed from the same constants and is not written down as -4, so that it follows if the portrait or the column moves.

Tests should fill a card as another player with a short and a long message and check that the bubble narrows, that its left edge stays at -240 and that its width never exceeds 560. The same short text with the player's own id should put the portrait at 282 and the bubble's right edge at 232. An empty message should give a width of 50. Finally, an own chat line followed by a line of another kind on the same card should bring back the portrait at -290 and the 560-unit bubble. The existing checks call `OnClick_This` and `IsMine` directly, and neither depends on where the widgets stand.

@@ -3,7 +3,8 @@
  * registration ties the builder to the template path, so a clone arrives with its widget
  * references set. The caller fills the card first and calls Set_Anim last, because the slide takes
  * the position it finds as its goal. Update then moves the card until the slide ends. The stored
- * PlayerID decides both the bubble's tint and whether a tap opens the popup.
+ * PlayerID decides the bubble's tint, the side a chat line stands on and whether a tap opens the
+ * popup. A chat line's bubble is as wide as its text needs, so Set lays the row out anew each time.
  */
 #include "social/ChatCard.h"
 
@@ -24,6 +25,78 @@
 
 const engine::Color kMine(1.0f, 0.922f, 0.016f, 1.0f);
 
+// The row in UI units, with the portrait at the left. The body is the column beside the portrait
+// that holds the name, the bubble and the text.
+constexpr float kFaceX = -290.0f;
+constexpr float kFrameSize = 76.0f;
+constexpr float kBodyX = 40.0f;
+constexpr float kBodyWidth = 560.0f;
+constexpr float kMsgWidth = 540.0f;
+constexpr float kBubbleHeight = 50.0f;
+// Halfway between the frame's outer edge (-328) and the body's (320).
+constexpr float kRowCentre = ((kFaceX - kFrameSize * 0.5f) + (kBodyX + kBodyWidth * 0.5f)) * 0.5f;
+
+// Where the widgets of one row stand. The defaults are the plain row that build makes.
+struct RowLayout {
+    float faceX = kFaceX;
+    float bodyX = kBodyX;
+    float bubbleX = kBodyX;
+    float bubbleWidth = kBodyWidth;
+    engine::ui::TextAlignment alignment = engine::ui::TextAlignment::Automatic;
+};
+
+// Reflecting about the row's middle, not about 0, keeps a mirrored row within the same span.
+float mirrored(float x)
+{
+    return 2.0f * kRowCentre - x;
+}
+
+RowLayout chatLayout(bool mine, float textWidth)
+{
+    RowLayout row;
+    // Never narrower than it is high, so that a one-letter line can still be tapped.
+    row.bubbleWidth = engine::Mathf::Clamp(textWidth + (kBodyWidth - kMsgWidth), kBubbleHeight, kBodyWidth);
+    // The edge next to the portrait stays: a width of 120 moves the centre from 40 to -180.
+    row.bubbleX = kBodyX - (kBodyWidth - row.bubbleWidth) * 0.5f;
+    row.alignment = engine::ui::TextAlignment::Left;
+    if (mine) {
+        row.faceX = mirrored(row.faceX);
+        row.bodyX = mirrored(row.bodyX);
+        row.bubbleX = mirrored(row.bubbleX);
+        row.alignment = engine::ui::TextAlignment::Right;
+    }
+    return row;
+}
+
+void placeAt(engine::SceneObject& object, float x)
+{
+    const engine::Vector3 old = object.transform().localPosition();
+    object.transform().setLocalPosition({x, old.y, old.z});
+}
+
+void applyLayout(ChatCard& card, const RowLayout& row)
+{
+    if (card.sprite_bg) {
+        placeAt(card.sprite_bg->gameObject(), row.bubbleX);
+        card.sprite_bg->setDimensions(row.bubbleWidth, kBubbleHeight);
+    }
+    if (card.label_msg) {
+        // The label keeps its full width, so fitting the bubble never wraps the text anew.
+        placeAt(card.label_msg->gameObject(), row.bodyX);
+        card.label_msg->setAlignment(row.alignment);
+    }
+    if (card.label_name) {
+        placeAt(card.label_name->gameObject(), row.bodyX);
+        card.label_name->setAlignment(row.alignment);
+    }
+    if (card.sprite_heroicon) {
+        placeAt(card.sprite_heroicon->gameObject(), row.faceX);
+    }
+    if (card.sprite_frame) {
+        placeAt(card.sprite_frame->gameObject(), row.faceX);
+    }
+}
+
 template <class W>
 W& addWidget(engine::SceneObject& root, const char* name, engine::Vector3 position)
 {
@@ -35,29 +108,29 @@
 void build(engine::SceneObject& root)
 {
     auto& card = root.addComponent<ChatCard>();
-    auto& bg = addWidget<engine::ui::Sprite>(root, "Sprite_BG", {40.0f, -10.0f, 0.0f});
+    auto& bg = addWidget<engine::ui::Sprite>(root, "Sprite_BG", {kBodyX, -10.0f, 0.0f});
     bg.setSpriteName("Chat_Bubble");
-    bg.setDimensions(560.0f, 50.0f);
+    bg.setDimensions(kBodyWidth, kBubbleHeight);
     bg.setDepth(22);
     // The bubble itself is the tap target, so hiding it also takes the tap away.
     bg.setTouchable(true);
     bg.gameObject().addComponent<engine::ui::Button>().setOnClick(engine::Action<>(&card, &ChatCard::OnClick_This));
     card.sprite_bg = engine::Ref<engine::ui::Sprite>(&bg);
-    auto& face = addWidget<engine::ui::Sprite>(root, "Sprite_HeroIcon", {-290.0f, 0.0f, 0.0f});
+    auto& face = addWidget<engine::ui::Sprite>(root, "Sprite_HeroIcon", {kFaceX, 0.0f, 0.0f});
     face.setDimensions(70.0f, 70.0f);
     face.setDepth(23);
     card.sprite_heroicon = engine::Ref<engine::ui::Sprite>(&face);
-    auto& frame = addWidget<engine::ui::Sprite>(root, "Sprite_Frame", {-290.0f, 0.0f, 0.0f});
-    frame.setDimensions(76.0f, 76.0f);
+    auto& frame = addWidget<engine::ui::Sprite>(root, "Sprite_Frame", {kFaceX, 0.0f, 0.0f});
+    frame.setDimensions(kFrameSize, kFrameSize);
     frame.setDepth(24);
     card.sprite_frame = engine::Ref<engine::ui::Sprite>(&frame);
-    auto& name = addWidget<engine::ui::Label>(root, "Label_Name", {40.0f, 25.0f, 0.0f});
-    name.setDimensions(560.0f, 26.0f);
+    auto& name = addWidget<engine::ui::Label>(root, "Label_Name", {kBodyX, 25.0f, 0.0f});
+    name.setDimensions(kBodyWidth, 26.0f);
     name.setFontSize(20);
     name.setDepth(25);
     card.label_name = engine::Ref<engine::ui::Label>(&name);
-    auto& msg = addWidget<engine::ui::Label>(root, "Label_Msg", {40.0f, -10.0f, 0.0f});
-    msg.setDimensions(540.0f, 40.0f);
+    auto& msg = addWidget<engine::ui::Label>(root, "Label_Msg", {kBodyX, -10.0f, 0.0f});
+    msg.setDimensions(kMsgWidth, 40.0f);
     msg.setFontSize(22);
     msg.setDepth(25);
     // Another player's text is shown as typed, brackets and all.
@@ -87,11 +160,15 @@
 void ChatCard::Set(ChatType type, const std::string& nick, int heroid, int frameid, int /*lv*/, int rank,
                    const std::string& senderId, const std::string& msg)
 {
-    // Stored before the tint is chosen, since IsMine compares it.
+    // Stored before the side and the tint are chosen, since IsMine compares it.
     PlayerID = senderId;
     if (label_msg) {
         label_msg->setText(msg);
     }
+    // Lines of other kinds take the plain row, which also undoes the layout of a chat line that the
+    // card showed before.
+    const float textWidth = label_msg ? label_msg->printedSize().x : kMsgWidth;
+    applyLayout(*this, type == ChatType::Chat ? chatLayout(IsMine(), textWidth) : RowLayout());
     if (sprite_bg && label_msg) {
         if (type == ChatType::Chat) {
             sprite_bg->gameObject().setActive(true);
